When the probe's primary instance cannot write a hand-over to the file named by SI_PROBE_RECORD, it drops the hand-over silently. A test then sees a missing or cut-off record and blames the plug-in. The probe should print the line "record failed" for each such hand-over and otherwise carry on as before. Runs that name no record file should stay quiet.

The record function opens an ofstream on the path, streams the piece count, the working directory and the arguments into it, and returns nothing. An ofstream does not throw by default: if the open fails, every later insertion is a no-op, and the destructor discards any error from the final flush. The callback that calls record therefore cannot know that anything went wrong. It goes straight on to the "--quit" check, so to anyone looking for the record a bad path looks exactly like a hand-over that never arrived.

Take a record path inside a directory that does not exist, and a hand-over with cwd "/tmp" and args "probe" and "--quit". Today no file appears, nothing is printed about it, and the loop is told to quit. With the new lines the loop is still told to quit, but "record failed" is printed first. With a writable path the file gets the count 3, then "4:/tmp", "5:probe" and "6:--quit", each on its own line. Those bytes are the same before and after, and no extra line is printed.

I make record return whether the whole hand-over reached the file. Checking only that the file opened is not enough, because short records sit in the stream buffer and a full disk shows up only when that buffer is flushed. So I close the stream explicitly and test its state afterwards; close sets failbit when the flush or the close itself fails, and an earlier failure stays set. The report goes through say, because stdout is where the probe prints its outcome. I leave the exit code alone, and I do not end the loop on a failure. An instance that stops early would change what later launches meet, which would confuse a test more than the missing record does.

An empty path needs its own case. Opening an ofstream on an empty name fails, so a plain check would print "record failed" for a probe whose test has no interest in the contents and sets no SI_PROBE_RECORD. Such a run probably exists or will exist, so record treats an empty path as nothing to do and returns true. The function cannot undo a partial write: if the disk fills midway, the cut-off record stays in the file, but the printed line now tells the reader not to trust it. The header comment describes what the probe prints, so it has to mention the new line and the case without a path.

A test should point the record at a path in a missing directory, hand over once with "--quit", and expect "record failed" before "released". A second case should leave the variable unset and expect no such line. The SecondInstanceCallback runs on the running instance's main thread, so the extra output needs no locking.

@@ -3,6 +3,9 @@
 // its own. The primary instance records every hand-over it receives in the
 // file $SI_PROBE_RECORD and ends its loop on a hand-over whose first own
 // argument is "--quit"; then it releases the instance and prints "released".
+// For a hand-over that could not be written to the file whole it prints
+// "record failed" and goes on as usual. With $SI_PROBE_RECORD unset or empty
+// nothing is recorded, and nothing is printed about it.
 //
 // With $SI_PROBE_SEND_TAG set it only sends one raw message with that tag
 // and the bytes of $SI_PROBE_SEND_DATA (NUL added) and prints "answer <n>"
@@ -30,10 +33,16 @@
 }
 
 // One hand-over: the count of pieces, then each piece as "<length>:<bytes>".
-void record(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
+// Returns false when it did not reach the file whole; an empty path records
+// nothing and is no failure.
+bool record(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << args.size() + 1 << '\n' << cwd.size() << ':' << cwd << '\n';
   for (const auto& arg : args) out << arg.size() << ':' << arg << '\n';
+  // A full disk may show only when the buffer is flushed, so close first.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
       si::HandoverContext{kabuk::app::ShellHandle(nullptr),
                           [record_path, loop_ptr](kabuk::app::ShellHandle,
                                                   std::vector<std::string> args, std::string cwd) {
-                            record(record_path, args, cwd);
+                            if (!record(record_path, args, cwd)) say("record failed");
                             if (args.size() > 1 && args[1] == "--quit") loop_ptr->quit();
                           }});
   si::Claim claim = si::claim_instance(names, std::move(context), loop->runtime());
